The camera parent's local pose is one idea, but CameraController handles it as a separate position and rotation. UpdateActiveCamera and SoftMove each fetch both halves of the active view's pose and write both back. SoftMove also keeps two eased variables, two targets and two first-person checks in step, and the reset to the origin is spelt out twice. A later change can easily reach one half and miss the other. Please have the file treat a local pose as a single value in these places. Camera behaviour must stay exactly as it is, and so must the public interface.

A view places the camera parent with a local position and a local rotation, and the two always belong together. The present code has no name for that pair. UpdateActiveCamera asks the preset for GetLocalPosition and GetLocalRotation in different branches and hands the results to the parent with two setters. SoftMove asks for the same two values again and hands over its own results with the same two setters.

SoftMove shows the cost most clearly. It holds targetPosition, targetRotation, position and rotation as four locals, and the loop has to advance them in matching steps. The test of preset.IsFirstPerson therefore appears twice in a row, once to choose the position and once to choose the rotation. If somebody changes one of these conditions and forgets the other, the camera arrives in the right place while still turning, or the reverse, and the compiler has no objection.

The same pair turns up in a simpler form as a reset. HoldAtOrigin sets the local position to zero and the local rotation to identity, and ResetPivots does the same to HorizontalRotation in the opposite order. The order has no effect on the resulting local pose, so these are two spellings of one operation. VerticalRotation is different, because ResetPivots only clears its rotation, and I leave that alone.

My plan is a small struct, LocalPose, in the file's anonymous namespace. It holds a position and a rotation, and its default value is the parent's origin. It can be read from a Transform or from a CameraPreset with a follow size, and it can be applied to a Transform. Two more members cover what SoftMove needs: a test for having reached a target pose, and a step that eases a share of the way towards it.

I considered making these private member functions of CameraController, but that would mean declaring them in the header, and none of them needs the controller's state. I also considered one free function that only combines the two setters. That would tidy the writes, but SoftMove would keep its four locals and its doubled condition, which is the part most likely to go wrong. A value type solves both and stays invisible outside this file.

In UpdateActiveCamera the two branches currently set LocalCameraPos and RayDistance separately, and the rotation follows later. With a pose called resting, the first-person branch still calls ResetCamera first and then fills in only the rotation, because the default position is already zero. The other branch takes the whole pose from the preset. After the branches, LocalCameraPos, RayDistance and the parent all come from resting.

RayDistance then needs only one expression, the magnitude of LocalCameraPos. The explicit 0.0f in the first-person branch can go, since the magnitude of a zero vector is zero. The comment there explains why ObstacleStop casts nothing in that case, and this remains true. I reword it so that it says where the zero comes from, because no assignment of 0.0f is left for it to describe.

A view with a local position of (0, 3, -4) shows that the numbers hold. Today LocalCameraPos becomes that vector, RayDistance becomes 5, and the parent receives the vector together with the preset's rotation. With the pose, resting.position is the same vector, and both the distance and the placement follow from it. For a first-person view, LocalCameraPos is zero and RayDistance is 0 either way, while the parent gets the origin and the preset's rotation.

There is one trap in first person. UpdateActiveCamera puts the parent at the origin whatever the preset's own position is, whereas SoftMove goes to preset.GetLocalPosition. It would be tempting to let the conversion from a preset return a zero position for first-person views, so that the two agree. That would change where SoftMove puts the parent whenever a first-person preset has an offset. The conversion therefore reports exactly what the preset says, and the exception stays in UpdateActiveCamera, where it is now.

In SoftMove the four locals become target and pose. The pose is still read from the parent once, before the loop, and is never read back from it afterwards. That matters because the parent's position also takes obstacle, shake and G-force changes, which must not leak into the next step. The comment that says so refers to "these variables", so it has to speak of one variable instead.

The arrival test moves into the struct with its two limits unchanged: a squared distance below 1e-10f, and an absolute dot product above 0.999999f. The remark about a quaternion and its negative goes along with it, since it explains that formula. When the pose has arrived, RayDistance is still computed from the parent's actual local position, so that statement stays as it is.

For the easing, take a ChangeCameraSpeed of 5, a frame of 0.02 s, a start at (0, 2, -5) and a target at (0, 2, -9). The share is 5 * 2 * 0.02, or 0.2, so z goes to -5.8 in the first step and to -6.44 in the second. The pose calls the same engine::Lerp overloads with the same arguments, so it takes the same steps. In first person the whole target is taken at once, and now a single condition decides this for both halves.

LocalCameraPos and RayDistance are public and are read outside this class: the rig tests work out an expected camera position from TargetPoint() plus LocalCameraPos. Both members therefore keep their names, and they are still written at the same points relative to CheckObstacles and ApplyGForce. In the loop, the pose is applied to the parent first, then LocalCameraPos and RayDistance are set, and the obstacle check comes after that.

As nothing should change for a player, the useful tests pin down present behaviour. One should check LocalCameraPos, RayDistance and the parent's local pose after UpdateActiveCamera(true), for a third-person view and for a first-person view whose preset has a non-zero offset. Another should follow a soft move over a few frames and check the position and rotation at each step. A third should confirm that a first-person soft move reaches the preset's own position in its first step, because that is the case a careless merge of the two methods would break.

@@ -46,10 +46,42 @@
 // The obstacle ray starts this far out of the follow point.
 constexpr float kObstacleRayStart = 0.2f;
 
+// Where a transform rests under its parent. The default pose is the parent's own origin.
+struct LocalPose {
+    Vector3 position{0.0f};
+    Quaternion rotation{1.0f, 0.0f, 0.0f, 0.0f};
+
+    static LocalPose Of(const Transform& placed) {
+        return {placed.localPosition(), placed.localRotation()};
+    }
+
+    // What the view itself prescribes for a vehicle of this size, in first person too.
+    static LocalPose Of(const CameraPreset& view, float followSize) {
+        return {view.GetLocalPosition(followSize), view.GetLocalRotation(followSize)};
+    }
+
+    void ApplyTo(Transform& placed) const {
+        placed.SetLocalPosition(position);
+        placed.SetLocalRotation(rotation);
+    }
+
+    // The squared distance limit equals 0.00001 units. A quaternion and its negative are the same
+    // rotation, hence the absolute value of the dot product.
+    bool HasReached(const LocalPose& target) const {
+        return engine::SqrMagnitude(position - target.position) < 1e-10f &&
+               Mathf::Abs(engine::Dot(rotation, target.rotation)) > 0.999999f;
+    }
+
+    // The pose after the given share, 0 to 1, of the way to the target.
+    LocalPose EasedTowards(const LocalPose& target, float share) const {
+        return {engine::Lerp(position, target.position, share),
+                engine::Lerp(rotation, target.rotation, share)};
+    }
+};
+
 void HoldAtOrigin(Transform& child, Transform& holder) {
     child.SetParent(&holder, false);
-    child.SetLocalPosition(engine::Vectors::zero);
-    child.SetLocalRotation(engine::Quaternions::identity);
+    LocalPose{}.ApplyTo(child);
 }
 
 bool IsBikeVehicle(const CameraVehicle* vehicle) {
@@ -215,8 +247,7 @@
 
 void CameraController::ResetPivots() {
     if (Transform* horizontal = HorizontalRotation.get()) {
-        horizontal->SetLocalRotation(engine::Quaternions::identity);
-        horizontal->SetLocalPosition(engine::Vectors::zero);
+        LocalPose{}.ApplyTo(*horizontal);
     }
     if (Transform* vertical = VerticalRotation.get()) {
         vertical->SetLocalRotation(engine::Quaternions::identity);
@@ -330,20 +361,20 @@
     if (preset.EnableRotation) {
         ResetPivots();
     }
-    Transform* parent = CameraParentTransform.get();
+    LocalPose resting;
     if (preset.IsFirstPerson) {
         ResetCamera();
-        LocalCameraPos = engine::Vectors::zero;
-        // The camera sits in the head itself, so there is no line to check: ObstacleStop would get
-        // a length of 0 - 0.2 and cast nothing.
-        RayDistance = 0.0f;
+        // The camera sits in the head itself, so the position stays at the origin. RayDistance is
+        // then 0 and there is no line to check: ObstacleStop would get a length of 0 - 0.2 and
+        // cast nothing.
+        resting.rotation = preset.GetLocalRotation(FollowSize());
     } else {
-        LocalCameraPos = preset.GetLocalPosition(FollowSize());
-        RayDistance = engine::Magnitude(LocalCameraPos);
-    }
-    if (parent != nullptr) {
-        parent->SetLocalPosition(LocalCameraPos);
-        parent->SetLocalRotation(preset.GetLocalRotation(FollowSize()));
+        resting = LocalPose::Of(preset, FollowSize());
+    }
+    LocalCameraPos = resting.position;
+    RayDistance = engine::Magnitude(LocalCameraPos);
+    if (Transform* parent = CameraParentTransform.get()) {
+        resting.ApplyTo(*parent);
     }
 }
 
@@ -427,20 +458,14 @@
     // The preset is copied because the sequence runs over many frames, during which the active
     // view may change. The target pose is likewise fixed at the start.
     const CameraPreset preset = *ActivePreset();
-    const Vector3 targetPosition = preset.GetLocalPosition(FollowSize());
-    const Quaternion targetRotation = preset.GetLocalRotation(FollowSize());
-    // The eased pose is kept in these variables and not read back from the parent, whose position
+    const LocalPose target = LocalPose::Of(preset, FollowSize());
+    // The eased pose is kept in this variable and not read back from the parent, whose position
     // also takes obstacle, shake and G-force changes that would otherwise leak into the next step.
-    Vector3 position = CameraParentTransform->localPosition();
-    Quaternion rotation = CameraParentTransform->localRotation();
+    LocalPose pose = LocalPose::Of(*CameraParentTransform.get());
     // Fetched again after each wait, since the parent may have been destroyed in between; the
     // sequence then ends.
     while (Transform* parent = CameraParentTransform.get()) {
-        // The squared distance limit equals 0.00001 units. A quaternion and its negative are the
-        // same rotation, hence the absolute value of the dot product.
-        const bool arrived = engine::SqrMagnitude(position - targetPosition) < 1e-10f &&
-                             Mathf::Abs(engine::Dot(rotation, targetRotation)) > 0.999999f;
-        if (arrived) {
+        if (pose.HasReached(target)) {
             RayDistance = engine::Magnitude(parent->localPosition()) + DistanceToObstacle;
             co_return;
         }
@@ -448,16 +473,12 @@
         // ChangeCameraSpeed of 2 and a frame of 0.02 s it is 0.08. Clamping stops a long frame
         // from overshooting.
         const float share = Mathf::Clamp01(ChangeCameraSpeed * 2.0f * engine::Time::deltaTime());
-        position =
-            preset.IsFirstPerson ? targetPosition : engine::Lerp(position, targetPosition, share);
-        rotation =
-            preset.IsFirstPerson ? targetRotation : engine::Lerp(rotation, targetRotation, share);
-        parent->SetLocalPosition(position);
-        parent->SetLocalRotation(rotation);
-        LocalCameraPos = position;
+        pose = preset.IsFirstPerson ? target : pose.EasedTowards(target, share);
+        pose.ApplyTo(*parent);
+        LocalCameraPos = pose.position;
         // The extra DistanceToObstacle lets the ray reach past the resting place, so that a wall
         // just behind the camera is noticed too.
-        RayDistance = engine::Magnitude(position) + DistanceToObstacle;
+        RayDistance = engine::Magnitude(pose.position) + DistanceToObstacle;
         // G-force is left out when an obstacle has set the position, as it could push the camera
         // back into it.
         if (!needCheckObstacles || !CheckObstacles()) {
